The budgets in the budget-against-actual tests hold one amount for the whole year, so the tests cannot tell whether a month is compared with its own budget or with another month's. Add cases with budgets that differ from month to month. They should cover the month rows and total sums of the income, expense and budgets summaries, a weekly budget with a five-week month, a 13-month window from December to December, and the card's budget totals across the year's end. A budget amount read from the wrong month should then fail visibly.

The helper TwoMonthsOfTwoCategories gives Salary the budget Every(40000) and Food the budget Every(10000). Every, from the budgets fixture, fills all twelve months with the same figure. A test built on this helper therefore sees 400.00 and 100.00 whichever of the twelve amounts the program picks. The check proves that some stored amount arrives in the row, but not that it is the amount of the month named in that row.

That matters because a budget really is twelve amounts, and the program has to map a position in the graphed window to a calendar month. Three plausible mistakes stay hidden today: using the window position as the month index, being off by one, and failing to wrap from December to January. With a flat budget, each of these gives the right text for the wrong reason.

Take the window of March and April 2024 under the present helper. March is index 2 of the twelve amounts and April is index 3, and both hold 40000. A lookup by window position would read indexes 0 and 1, which hold 40000 as well. The budget is written as 400.00 in both rows either way, so the comparison cannot fail on this point.

The cure is a budget whose months all differ. I add a small static helper, Rising, which gives January the stated amount, February twice that amount, and so on up to twelve times for December. The expected figure of a month is then simply its number times the base, which a reader can check in the head. A wrong index also names itself, because the figure that appears points back to the month it came from.

With Rising(10000) for Salary, the same window should show 300.00 for March and 400.00 for April. A lookup by window position would give 100.00 and 200.00, and an off-by-one lookup would give 200.00 and 300.00 or 400.00 and 500.00. Each of these differs from the expected pair in at least one row, so the mistake is caught.

I could write a second set-up function with other budgets, but it would repeat the accounts, the categories and the transactions of the existing one. Instead, TwoMonthsOfTwoCategories takes the two sets of monthly amounts as parameters, with the present Every values as defaults. Calls without arguments keep their data. The comment inside it says that each category meets its budget exactly over both months. That holds only for the defaults, so the comment now says so.

For the summaries I use Rising(10000) for Salary and Rising(2500) for Food. The expense summary then compares 120.00 with 75.00 in March, which is 45.00 over, and 80.00 with 100.00 in April, which is 20.00 under. The verdict therefore changes between the two months. The budgets summary sets 300.00 against 75.00 and 400.00 against 100.00, so both of its columns depend on the month lookup.

In the total rows of these summaries I compare only the two sums, for example 800.00 received against 700.00 budgeted for income. The sign of a total's difference is a separate rule from the choice of month, and it probably differs between summaries. Mixing it in would blur what a failure means. The sums alone already prove that the total adds the two different months, because twice either month would give 600.00 or 800.00.

The weekly rule needs its own case, since the five-fourths adjustment works on the stored amount of a month. With Rising(3000) on Saturdays, February 2024 holds 60.00, March 90.00 and April 120.00. Only March has five Saturdays, so its 90.00 becomes 112.50 and comes out as 112.00, while its neighbours stay unadjusted. The total budget is then 60.00 + 112.00 + 120.00, which is 292.00. The five-week marker must stand on March alone among the three months.

The year's end is the most delicate place for the mapping. A window of 13 months from December 2023 starts and ends with December, so with Rising(1000) the first and the last month must both show 120.00. Between them, January 2024 starts again at 10.00 and each later month adds 10.00. The total is 780.00 for the twelve months of 2024 plus the earlier 120.00, which is 900.00.

I show that window once for the category and once for the income summary. A category probably takes its amounts straight from its stored budget, while a summary works on the card's totals, so these may be two separate lookups. Pay is the one income category with a budget in that test, so both displays must have the same budget column. Checking the second bar of each month along with the text also ties the graph to the same month.

The card totals deserve a direct check too, because BudgetTotalsLoad fills BudgetAmounts by series and by position in the window. I take November 2023 to February 2024, with a monthly rent, a weekly gas budget and an income budget, all rising. December has five Saturdays, so gas counts 6000 there instead of 4800, and the expense total of that month is 1200 + 6000. January falls back to 100 + 400.

That case also checks index 5, the first position past the four graphed months, which must stay at zero in both series. The three base amounts differ (100, 400 and 10), so an amount in the wrong series or from the wrong month produces a sum that is easy to trace. The budgets are stored for year 0, the one kept for no particular year, and therefore apply on both sides of the year's end.

Nothing in the program has to change for this, and the existing checks stay as they are. The file now names std::array itself, in Rising and in the parameters of the set-up function, so it includes the array header directly and does not rely on the fixture for it. The comment at the top of the file also gains a mention of budgets that change during the year, so that a reader knows to look for them here.

@@ -1,5 +1,7 @@
 // Budget against actual: the months of the window, the five-week rule, the comparison rows of
-// categories and summaries, and the budget totals of the card.
+// categories and summaries, and the budget totals of the card, for budgets that stay the same all
+// year and for budgets that change from month to month.
+#include <array>
 #include <vector>
 
 #include "charts/budgets/CategoriesList.h"
@@ -66,6 +68,13 @@
 
 class BudgetActual : public BudgetsFixture {
  protected:
+  // A budget that differs in every month: January has the given amount, February twice as much and
+  // December twelve times as much. An amount taken from a wrong month shows which month it was.
+  static std::array<long long, 12> Rising(long long cents) {
+    std::array<long long, 12> months;
+    for (int m = 1; m <= 12; ++m) months[m - 1] = cents * m;
+    return months;
+  }
   // Reads the comparison container from first to last in item order, so an index in the result is
   // a month's position in the window and the last row is the total.
   static std::vector<Row> Rows() {
@@ -88,17 +97,19 @@
   static std::string Month(short m, short y) { return T(kBudTextMonthNames + m) + " " + std::to_string(y); }
 
   // Salary (income) 500.00 in March and 300.00 in April 2024 against a budget of 400.00;
-  // Food (expense) 120.00 and 80.00 against 100.00; the window March and April 2024.
-  void TwoMonthsOfTwoCategories() {
-    // Amounts are in hundredths, so 40000 is 400.00, and an expense is written negative. Over both
-    // months each category meets its budget exactly, 800.00 against 800.00 and 200.00 against
-    // 200.00, although no single month does. The total rows can therefore be told from the month
-    // rows.
+  // Food (expense) 120.00 and 80.00 against 100.00; the window March and April 2024. A test can
+  // give other budgets, twelve monthly amounts for each category.
+  void TwoMonthsOfTwoCategories(const std::array<long long, 12>& salary = Every(40000),
+                                const std::array<long long, 12>& food = Every(10000)) {
+    // Amounts are in hundredths, so 40000 is 400.00, and an expense is written negative. With the
+    // default budgets each category meets its budget exactly over both months, 800.00 against
+    // 800.00 and 200.00 against 200.00, although no single month does. The total rows can
+    // therefore be told from the month rows.
     const auto n = Accounts({{"Bank"}});
     salary_ = Category("Salary", kCategoryIncome);
     food_ = Category("Food", kCategoryExpense);
-    Budget(salary_, Every(40000));
-    Budget(food_, Every(10000));
+    Budget(salary_, salary);
+    Budget(food_, food);
     Write(n[0], {{2024, 3, 5, "50000", "Employer", salary_}, {2024, 3, 9, "-12000", "Grocer", food_},
                  {2024, 4, 5, "30000", "Employer", salary_}, {2024, 4, 9, "-8000", "Grocer", food_}});
     Built(3, 2024, 2);
@@ -259,6 +270,38 @@
   }
 }
 
+// Salary's budget is 300.00 in March and 400.00 in April, Food's is 75.00 and 100.00. Amounts read
+// by the position in the window would be those of January and February, 100.00 and 200.00.
+TEST_F(BudgetActual, EachMonthOfASummaryHasThatMonthsBudget) {
+  TwoMonthsOfTwoCategories(Rising(10000), Rising(2500));
+  struct Case {
+    std::int32_t handle;
+    Row march, april;
+    const char *first, *second;  // the two sums of the total row
+  } cases[] = {
+      {kSumIncome, {"", "500.00", "300.00", "200.00", 0, kIconOnBudget},
+       {"", "300.00", "400.00", "-100.00", 0, kIconOverBudget}, "800.00", "700.00"},
+      {kSumExpense, {"", "120.00", "75.00", "45.00", 0, kIconOverBudget},
+       {"", "80.00", "100.00", "-20.00", 0, kIconOnBudget}, "200.00", "175.00"},
+      {kSumBudgets, {"", "300.00", "75.00", "225.00", 0, kIconOnBudget},
+       {"", "400.00", "100.00", "300.00", 0, kIconOnBudget}, "700.00", "175.00"},
+  };
+  for (const Case& c : cases) {
+    BudgetActualShow(c.handle, 1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << c.handle;
+    const Row* want[2] = {&c.march, &c.april};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rows[i].first, want[i]->first) << c.handle << " row " << i;
+      EXPECT_EQ(rows[i].second, want[i]->second) << c.handle << " row " << i;
+      EXPECT_EQ(rows[i].difference, want[i]->difference) << c.handle << " row " << i;
+      EXPECT_EQ(rows[i].verdict, want[i]->verdict) << c.handle << " row " << i;
+    }
+    EXPECT_EQ(rows[2].first, c.first) << c.handle;
+    EXPECT_EQ(rows[2].second, c.second) << c.handle;
+  }
+}
+
 TEST_F(BudgetActual, AWeeklyBudgetCountsFiveOfItsWeekdaysAndHiddenLinesStillCount) {
   const auto n = Accounts({{"Bank"}});
   const std::int32_t food = Category("Food", kCategoryExpense);
@@ -298,6 +341,29 @@
   EXPECT_DOUBLE_EQ(Item(0, 1), 50.0) << "spent drawn as a positive bar";
 }
 
+// Stored are 60.00 for February, 90.00 for March and 120.00 for April 2024. Only March has five
+// Saturdays, so only its 90.00 is adjusted, to 112.00.
+TEST_F(BudgetActual, AWeeklyBudgetIsAdjustedFromTheAmountOfItsOwnMonth) {
+  const auto n = Accounts({{"Bank"}});
+  const std::int32_t food = Category("Food", kCategoryExpense);
+  BudgetOfYear(food, 0, Rising(3000), 1, 6);
+  Write(n[0], {{2024, 3, 9, "-3000", "Grocer", food}});
+  Built(2, 2024, 3);
+  OpenBudgets();
+  BudgetActualShow(food, kCategoryExpense);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const char* budgets[] = {"60.00", "112.00", "120.00", "292.00"};
+  const char* differences[] = {"60.00", "82.00", "120.00", "262.00"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].second, budgets[i]) << i;
+    EXPECT_EQ(rows[i].difference, differences[i]) << i;
+  }
+  EXPECT_EQ(rows[0].marker, 0u);
+  EXPECT_EQ(rows[1].marker, kIconFiveWeeks);
+  EXPECT_EQ(rows[2].marker, 0u);
+}
+
 // For a single category a negative difference is the worse side for both types: expense is budget
 // less spent, income is received less budget. Rent of 500.01 against 500.00 gives -0.01, and so
 // does pay of 199.99 against 200.00. Pay's total is on budget although March was not, because
@@ -369,6 +435,30 @@
   EXPECT_EQ(rows[12].month, Month(12, 2024));
 }
 
+// The budget is 10.00 in January and 120.00 in December, and the window has a December at both
+// ends. Pay is the only income category, so the income summary has the same budget column.
+TEST_F(BudgetActual, AWindowOverTheYearsEndTakesDecembersBudgetAtBothEnds) {
+  const auto n = Accounts({{"Bank"}});
+  const std::int32_t pay = Category("Pay", kCategoryIncome);
+  Budget(pay, Rising(1000));
+  Write(n[0], {{2024, 1, 5, "1000", "Work", pay}});
+  Built(12, 2023, 13);
+  OpenBudgets();
+  for (std::int32_t handle : {pay, std::int32_t{kSumIncome}}) {
+    BudgetActualShow(handle, kCategoryIncome);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 14u) << handle;
+    EXPECT_EQ(rows[0].second, "120.00") << handle;
+    EXPECT_DOUBLE_EQ(Item(1, 0), 120.0) << handle;
+    // From position 1 on, the position is the number of the month in 2024.
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(rows[i].second, std::to_string(10 * i) + ".00") << handle << " row " << i;
+      EXPECT_DOUBLE_EQ(Item(1, i), 10.0 * i) << handle << " row " << i;
+    }
+    EXPECT_EQ(rows[13].second, "900.00") << handle;
+  }
+}
+
 // No category has the handle 777777. The rows of the earlier show must go, so that Food's figures
 // do not stand as another category's, while the chart title stays as Food's show left it.
 TEST_F(BudgetActual, ACategoryThatCannotBeReadEmptiesTheComparisonAndKeepsTheTitle) {
@@ -432,6 +522,31 @@
   EXPECT_NE(Graphs().hIniGraphs, 0u) << "the graphs profile stays open";
 }
 
+// November 2023 to February 2024. Gas is weekly on Saturdays, and of these months only December
+// has five of them: its 4800 counts as 6000.
+TEST_F(BudgetActual, TotalsAddEachMonthsOwnAmountAcrossTheYearsEnd) {
+  Accounts({{"Bank"}});
+  const std::int32_t rent = Category("Rent", kCategoryExpense);
+  const std::int32_t gas = Category("Gas", kCategoryExpense);
+  const std::int32_t pay = Category("Pay", kCategoryIncome);
+  Budget(rent, Rising(100));
+  BudgetOfYear(gas, 0, Rising(400), 1, 6);
+  Budget(pay, Rising(10));
+  Built(11, 2023, 4);
+  BudgetTotalsLoad();
+  struct Case {
+    int index;  // the month's position in the window plus 1
+    long long income, expense;
+  } cases[] = {
+      {1, 110, 1100 + 4400}, {2, 120, 1200 + 6000}, {3, 10, 100 + 400}, {4, 20, 200 + 800},
+      {5, 0, 0},  // beyond the graphed months
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Graphs().BudgetAmounts[0][c.index], Scaled(c.income)) << c.index;
+    EXPECT_EQ(Graphs().BudgetAmounts[1][c.index], Scaled(c.expense)) << c.index;
+  }
+}
+
 TEST_F(BudgetActual, AClickOnTheCategoriesContainerSelectsTheRowOnThePointersLine) {
   TwoMonthsOfTwoCategories();
   const std::vector<RECORDCORE*> rows = TwoRows();
